The scenario window tests check what Save writes, but nothing reads those rows back through a new scenario list. A command that is stored in a form the loader misreads would therefore go unnoticed. The trigger name and the malfunction category and function are also not checked in the table after a save. Please cover the way back for set-value, trigger and malfunction commands, for renumbered, modified and refused saves, for the large save, and for scenarios made in the create dialogs. Instructors depend on finding a saved scenario unchanged the next time they load it.

The tests around Save stop at the database. The renumbering test adds a command "four" and ends with the window modified and its rows numbered 1, 3 and 4. The large save asks the table for the description of command 2400 and stops there. The refused save compares the stored rows with those from before and then looks at the owner's copy. In none of these places does a second scenario list read the rows that the first one wrote.

That matters because Save and load are two halves of one text format. The numbers go into `command_list` as text, and the type of a command decides which of its columns carry meaning. If the writer and the loader disagreed about one column, a check on the table alone would accept the row, and the user would only notice after loading the project again.

The names are the weakest point. The malfunction test picks "valves" in the editor, which brings up "stuck", and checks the combos of a second editor, but both come from the window's working commands, not from the table. The editor test does the same with its trigger command, whose `triggerName` is read from `Working()`. I want both kinds to go through Save, the table and a new list.

A second list needs the first one gone. `TearDown` already has the right order for that: stop the runner, close the command windows, destroy the list. I move that sequence into `CloseList`, which also sets `m_list` to null, and `TearDown` calls it. `Reload` then calls `CloseList`, pumps pending events so that the deferred deletion happens, and calls `Load`. Two copies of the shutdown order could drift apart, so sharing it is worth the small move.

The obvious alternative is to call `LoadScenarios` again on the list that is already open, since it replaces the records held. I prefer a new list because it holds nothing from the old one: no owner's copy, no open window and no counter. It is also closer to what a user does by starting again, and it leaves no question about what an open command window should do when the records behind it are replaced.

To compare a scenario before and after, I use `ExpectReloaded`. It checks start time, description and type for every command, and then the fields that belong to that type: variable, set type, duration, initial and final value for a set value, the trigger name for a trigger, category and name for a malfunction. Comparing every field for every type would be stricter, but it would also fix what the loader does with a duration on a trigger command, which has no meaning there.

The order number is the one field that need not be equal, because Save renumbers. The helper therefore expects position plus one. In the renumbering test the window holds 1, 3 and 4 after "four" is added. A second save writes "1|one", "2|three" and "3|four". If the window is closed and opened again from the same list, it should still show 1, 3 and 4, since the owner's copy comes from the window. A new list shows 1, 2 and 3.

The same example pins down the next number. A command added in the old window would get 5, because 4 is the highest number there. After the reload the highest number is 3, so the added command gets 4. The present test reaches the first 4 but says nothing about numbering after a fresh load.

For the kinds together I add a test that starts from the three stored commands, adds a trigger command "hot" with start time 5 and a malfunction command for "pump" and "seal" with start time 6, and deletes the second row. The window then shows 1, 3, 4 and 5, while the table should hold the trigger as 3 and the malfunction as 4. The queries filter on a non-empty name, so they do not depend on whether unused columns hold an empty text or NULL. After the reload the test saves once more without a change and expects the same fourteen columns, which catches a value that shifts a little on each round.

A modified command deserves its own case, because it goes through the editor's text fields first. The test changes "one" to "uno" with start 3, duration 9, initial 1.5 and final 7. The table should read "1|uno|setvalue|flow|analog|9|1.500000|7", and the reloaded row should show the initial value as "1.5" again, not "1.500000". In the same test a second editor gets the final value 99 and is cancelled, so the command "two" must still be stored with 6.

The refused save gets the opposite check. The window has deleted "one" and holds the unsaved "boom" when the save fails. A new list must show 1, 2 and 3 with "one", "two" and "three", so neither the deletion nor the addition survives. For the large save I look at `commandIndex`, which is keyed by number, so its last entry must be 2400 with the description "2399" although the numbers are stored as text.

The editor test gives a useful mixture without new setup: a digital command with start time 7, a trigger command without a name and a set-value command whose variable does not exist. The last one has a null `pValue`, and it should still have one after the reload. The create dialogs are the other writer of these tables, so there I expect the same tree from a new list, with the quotes in "it's" and "s'1" intact and the description `q"d` shown for the scenario.

The malfunction test needs a small rearrangement. Its setup of categories, function names and the registered malfunction list becomes the fixture function `StoreAndLoadMalfunctions`, because the new test over all kinds should use a malfunction that is really defined. At its end I cancel the open editor, save and reload. The added row reads "(M)valves.stuck; ", and the existing comment says a loaded one has a space after "(M)", so the reload can finally check "(M) valves.stuck; ". Modify on that row must choose "valves" and "stuck" again.

The checks that exist now stay as they are, except that the final check for an open editor becomes an `ASSERT_NE`, since the following line uses the pointer. The comment at the top says rows stored after `Load` would not be seen. That now needs the addition that `Reload` reads them, otherwise it would mislead whoever writes the next test.

@@ -2,10 +2,11 @@
  * Drives the scenario list, the command windows and the command editors mostly through their
  * controls, and checks the tree, the list rows, the stored tables and the message boxes. A test
  * first stores rows with the fixture's helpers, then calls Load, which reads them, and then opens
- * a command window, so rows stored after Load would not be seen. Modal dialogs are filled in by
- * the two expectation classes, and message boxes are answered and recorded by a scripted answerer.
- * The fixture keeps the windows in members so that TearDown can stop the engines before it
- * destroys them.
+ * a command window, so rows stored after Load are not seen until Reload replaces the list by a new
+ * one. Tests of Save use Reload to check that the stored rows also read back as the same commands.
+ * Modal dialogs are filled in by the two expectation classes, and message boxes are answered and
+ * recorded by a scripted answerer. The fixture keeps the windows in members so that TearDown can
+ * stop the engines before it destroys them.
  */
 #include "tutorbay/DialogControls.h"
 #include "tutorbay/InstructorWindows.h"
@@ -101,13 +102,7 @@
     m_frame = qm::test::NewTestFrame(wxSize(200, 100));
   }
   void TearDown() override {
-    if (m_list) {
-      // The runner stops before the windows close, because it works on the scenarios those windows
-      // share with it.
-      m_list->Runner().Stop();
-      m_list->CloseScenarioWindows();
-      m_list->Destroy();
-    }
+    CloseList();
     // Cleared before the list is destroyed, so that a lookup through the registry cannot reach a
     // dying window.
     Registry().malfunctionList = nullptr;
@@ -234,6 +229,87 @@
     event.SetEventObject(combo);
     combo->GetEventHandler()->ProcessEvent(event);
   }
+  // Destroys the scenario list with its windows, if there is one.
+  void CloseList() {
+    if (!m_list)
+      return;
+    // The runner stops before the windows close, because it works on the scenarios those windows
+    // share with it.
+    m_list->Runner().Stop();
+    m_list->CloseScenarioWindows();
+    m_list->Destroy();
+    m_list = nullptr;
+  }
+  // Replaces the list by a new one, which knows only what the tables hold. Every window pointer a
+  // test got before this call is dead afterwards.
+  CDlgScenarioList *Reload() {
+    CloseList();
+    // Lets the deferred deletion of the old list happen before the new one is made.
+    qm::test::PumpPending();
+    return Load();
+  }
+  // The command window of drill.leak as a new list opens it; null when the scenario is gone.
+  CDlgScenarioInfo *ReloadLeak() {
+    Reload();
+    return OpenLeak();
+  }
+  // Presses Save and expects it to succeed.
+  static void SaveCommands(CDlgScenarioInfo *window) {
+    qm::ScriptedAnswerer answerer;
+    Click(window, kSave);
+    EXPECT_EQ(Boxes(answerer), (Strings{"저장되었습니다."}));
+    EXPECT_FALSE(window->Modified());
+  }
+  // Expects the commands of a saved scenario in the reloaded one, numbered 1, 2, 3 and so on. Only
+  // the fields that belong to a command's type are compared.
+  static void ExpectReloaded(const Scenario &saved, const Scenario &reloaded) {
+    ASSERT_EQ(reloaded.runSequence.size(), saved.runSequence.size());
+    for (std::size_t i = 0; i < saved.runSequence.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ScenarioCommand &before = saved.runSequence[i];
+      const ScenarioCommand &after = reloaded.runSequence[i];
+      EXPECT_EQ(after.orderNumber, static_cast<int>(i) + 1);
+      EXPECT_EQ(after.startTime, before.startTime);
+      EXPECT_EQ(after.description, before.description);
+      ASSERT_EQ(after.commandType, before.commandType);
+      switch (before.commandType) {
+      case kCommandSetValue:
+        EXPECT_EQ(after.variable, before.variable);
+        EXPECT_EQ(after.variableRecord.pValue, before.variableRecord.pValue);
+        EXPECT_EQ(after.setValueType, before.setValueType);
+        EXPECT_EQ(after.duration, before.duration);
+        EXPECT_EQ(after.initial, before.initial);
+        EXPECT_EQ(after.finalValue, before.finalValue);
+        break;
+      case kCommandTrigger:
+        EXPECT_EQ(after.triggerName, before.triggerName);
+        break;
+      case kCommandMalfunction:
+        EXPECT_EQ(after.malfunctionCategory, before.malfunctionCategory);
+        EXPECT_EQ(after.malfunctionName, before.malfunctionName);
+        break;
+      default:
+        ADD_FAILURE() << "unknown command type " << before.commandType;
+      }
+    }
+  }
+  // Stores pump.seal, pump.bearing and valves.stuck and registers a malfunction list that has
+  // loaded them. The command window looks definitions up through the registry, so a test calls this
+  // before it opens one.
+  void StoreAndLoadMalfunctions() {
+    for (const char16_t *category : {u"pump", u"valves"})
+      RunInstructorQuery(u"INSERT INTO malfunction_category (name) VALUES (?)",
+                         {CString(category)});
+    for (const char16_t *row :
+         {u"('pump', 'seal')", u"('pump', 'bearing')", u"('valves', 'stuck')"}) {
+      CString sql = u"INSERT INTO malfunction_function_list (category, name) VALUES ";
+      sql += row;
+      RunInstructorQuery(sql);
+    }
+    m_malfunctions = new CDlgMalFunctionList(m_frame);
+    m_malfunctions->LoadMalfunctions();
+    Registry().malfunctionList = m_malfunctions;
+  }
   // Reads column 0, which has no width on screen but holds each row's key.
   static Strings RowOrderNumbers(CDlgScenarioInfo *window) {
     return test::Column(window->List(), 0);
@@ -297,6 +373,11 @@
             (Strings{"a", "it's"}));
   EXPECT_EQ(Stored(u"SELECT category, name, description FROM scenario_list"),
             (Strings{"it's|s'1|q\"d"}));
+  // A new list builds the same tree from the tables alone.
+  Reload();
+  EXPECT_EQ(TreeTexts(), (Strings{"a:", "it's:s'1"}));
+  SelectItem("it's", "s'1");
+  EXPECT_EQ(m_list->DescriptionEdit()->GetValue(), "q\"d");
 }
 
 TEST_F(ScenarioWindows, AScenarioOpensOnceAndDeletingItClosesItsWindowAndRows) {
@@ -391,6 +472,23 @@
   EXPECT_EQ(RowOrderNumbers(window), (Strings{"1", "3", "4"}));
   EXPECT_EQ(window->Working().runSequence.back().orderNumber, 4);
   EXPECT_TRUE(window->Modified());
+
+  Click(window, kSave);
+  EXPECT_EQ(Boxes(answerer), (Strings{"저장되었습니다.", "저장되었습니다."}));
+  EXPECT_EQ(Stored(u"SELECT order_num, description FROM command_list ORDER BY rowid"),
+            (Strings{"1|one", "2|three", "3|four"}));
+  // Opened again from the same list, the window shows the owner's copy with its gap.
+  window->Close();
+  window = OpenLeak();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(RowOrderNumbers(window), (Strings{"1", "3", "4"}));
+  // A new list has only the numbers of the table, and the next command follows those.
+  window = ReloadLeak();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(RowOrderNumbers(window), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(test::Column(window->List(), 2), (Strings{"one", "three", "four"}));
+  window->AddCommand(ScenarioCommand());
+  EXPECT_EQ(window->Working().runSequence.back().orderNumber, 4);
 }
 
 TEST_F(ScenarioWindows, LoadedRowsShowTheInitialValueAsGAndChangedRowsAsF) {
@@ -488,6 +586,90 @@
   }));
 }
 
+TEST_F(ScenarioWindows, EachKindOfCommandReadsBackAsItWasSaved) {
+  StoreAndLoadMalfunctions();
+  StoreLeak();
+  Load();
+  CDlgScenarioInfo *window = OpenLeak();
+  ASSERT_NE(window, nullptr);
+  ScenarioCommand trigger;
+  trigger.commandType = kCommandTrigger;
+  trigger.startTime = 5;
+  trigger.description = u"heat";
+  trigger.triggerName = u"hot";
+  window->AddCommand(trigger);
+  ScenarioCommand malfunction;
+  malfunction.commandType = kCommandMalfunction;
+  malfunction.startTime = 6;
+  malfunction.description = u"shut";
+  malfunction.malfunctionCategory = u"pump";
+  malfunction.malfunctionName = u"seal";
+  window->AddCommand(malfunction);
+  // The gap makes the saved numbers differ from those of the window.
+  test::Select(window->List(), {1});
+  Click(window, kDeleteCommand);
+  EXPECT_EQ(RowOrderNumbers(window), (Strings{"1", "3", "4", "5"}));
+  const Scenario saved = window->Working();
+  SaveCommands(window);
+  // Each name stands in the row of its own command and in no other.
+  EXPECT_EQ(Stored(u"SELECT order_num, trigger_name FROM command_list WHERE trigger_name <> ''"),
+            (Strings{"3|hot"}));
+  EXPECT_EQ(Stored(u"SELECT order_num, malfunction_category, malfunction_function_name "
+                   u"FROM command_list WHERE malfunction_category <> ''"),
+            (Strings{"4|pump|seal"}));
+
+  const char16_t everyColumn[] =
+      u"SELECT category, scenario, order_num, start_time, description, command_type, variable, "
+      u"setvalue_type, duration, initial, final, trigger_name, malfunction_category, "
+      u"malfunction_function_name FROM command_list ORDER BY rowid";
+  const Strings rows = Stored(everyColumn);
+  ASSERT_EQ(rows.size(), 4u);
+  window = ReloadLeak();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(RowOrderNumbers(window), (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(test::Cell(window->List(), 3, 2), "(M) pump.seal; shut");
+  ExpectReloaded(saved, window->Working());
+  // Saving what was just read changes nothing in the table.
+  SaveCommands(window);
+  EXPECT_EQ(Stored(everyColumn), rows);
+}
+
+TEST_F(ScenarioWindows, AModifiedCommandReadsBackWithItsNewValuesAndACancelledOneWithItsOld) {
+  StoreLeak();
+  Load();
+  WriteVariable(Live(u"flow"), u"1.25");
+  CDlgScenarioInfo *window = OpenLeak();
+  ASSERT_NE(window, nullptr);
+  test::Select(window->List(), {0});
+  Click(window, kModify);
+  CDlgAddCommand *editor = Editor(window, u"1");
+  ASSERT_NE(editor, nullptr);
+  test::Type(editor, kStart, "3");
+  test::Type(editor, kDescription, "uno");
+  test::Type(editor, kDuration, "9");
+  test::Type(editor, kInitial, "1.5");
+  test::Type(editor, kFinal, "7");
+  Click(editor, wxID_OK);
+  // What is typed into a cancelled editor must not reach the table.
+  test::Select(window->List(), {1});
+  Click(window, kModify);
+  editor = Editor(window, u"2");
+  ASSERT_NE(editor, nullptr);
+  test::Type(editor, kFinal, "99");
+  Click(editor, wxID_CANCEL);
+  const Scenario saved = window->Working();
+  SaveCommands(window);
+  EXPECT_EQ(Stored(kStoredCommands), (Strings{"1|uno|setvalue|flow|analog|9|1.500000|7",
+                                              "2|two|setvalue|flow|analog|4|0.000000|6",
+                                              "3|three|setvalue|valve|digital|0|0.000000|true"}));
+  window = ReloadLeak();
+  ASSERT_NE(window, nullptr);
+  ExpectReloaded(saved, window->Working());
+  // A loaded row again, so the initial value has lost its trailing zeros.
+  EXPECT_EQ(test::RowTexts(window->List(), 0),
+            (Strings{"1", "3", "uno", "flow", "", "9", "1.5", "7", "1.25"}));
+}
+
 TEST_F(ScenarioWindows, ClosingWithUnsavedChangesAsksFirst) {
   StoreLeak();
   Load();
@@ -543,6 +725,13 @@
   // Descriptions count from 0 and order numbers from 1, so the last command, 2400, carries "2399".
   EXPECT_EQ(Stored(u"SELECT description FROM command_list WHERE order_num = '2400'"),
             (Strings{"2399"}));
+  // All of them are read back, and the text "2400" counts as the highest number again.
+  Reload();
+  const Scenario &reloaded = m_list->Categories().at(u"drill").scenarios.at(u"leak");
+  EXPECT_EQ(reloaded.runSequence.size(), 2400u);
+  ASSERT_EQ(reloaded.commandIndex.size(), 2400u);
+  EXPECT_EQ(reloaded.commandIndex.rbegin()->first, 2400);
+  EXPECT_EQ(reloaded.commandIndex.rbegin()->second.description, CString(u"2399"));
 }
 
 TEST_F(ScenarioWindows, ARefusedRowLeavesTheStoredCommandsAsTheyWere) {
@@ -572,6 +761,11 @@
   EXPECT_EQ(Stored(kStoredCommands), before);
   EXPECT_TRUE(window->Modified());
   EXPECT_EQ(m_list->Categories().at(u"drill").scenarios.at(u"leak").commandIndex.size(), 3u);
+  // A new list shows neither the deletion nor the addition.
+  window = ReloadLeak();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(RowOrderNumbers(window), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(test::Column(window->List(), 2), (Strings{"one", "two", "three"}));
 }
 
 TEST_F(ScenarioWindows, TheEditorLocksTheControlsOfTheOtherCommandTypes) {
@@ -664,22 +858,17 @@
   // What remains of the pattern for an added trigger row, "(T)name; description", when both name
   // and description are empty.
   EXPECT_EQ(test::Cell(window->List(), 1, 2), "(T); ");
+
+  // The digital command, the trigger without a name and the unknown variable all survive a save
+  // and a reload.
+  SaveCommands(window);
+  window = ReloadLeak();
+  ASSERT_NE(window, nullptr);
+  ExpectReloaded(working, window->Working());
 }
 
 TEST_F(ScenarioWindows, TheMalfunctionCategoryRefillsTheFunctionNames) {
-  for (const char16_t *category : {u"pump", u"valves"})
-    RunInstructorQuery(u"INSERT INTO malfunction_category (name) VALUES (?)", {CString(category)});
-  for (const char16_t *row :
-       {u"('pump', 'seal')", u"('pump', 'bearing')", u"('valves', 'stuck')"}) {
-    CString sql = u"INSERT INTO malfunction_function_list (category, name) VALUES ";
-    sql += row;
-    RunInstructorQuery(sql);
-  }
-  m_malfunctions = new CDlgMalFunctionList(m_frame);
-  m_malfunctions->LoadMalfunctions();
-  // The command window looks definitions up through this entry, which is why the list is
-  // registered before the window opens.
-  Registry().malfunctionList = m_malfunctions;
+  StoreAndLoadMalfunctions();
   Category(u"drill");
   StoreScenario(u"drill", u"leak");
   Load();
@@ -718,7 +907,23 @@
   // Works on the row still selected from before. An editor opens only because Cancel removed the
   // key "1"; had it stayed in the map, OnModify would have returned early.
   Click(window, kModify);
-  EXPECT_NE(Editor(window, u"1"), nullptr);
+  editor = Editor(window, u"1");
+  ASSERT_NE(editor, nullptr);
+  Click(editor, wxID_CANCEL);
+
+  // The names reach the table, and a new list offers them for a change again.
+  SaveCommands(window);
+  EXPECT_EQ(Stored(u"SELECT malfunction_category, malfunction_function_name FROM command_list"),
+            (Strings{"valves|stuck"}));
+  window = ReloadLeak();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(test::Cell(window->List(), 0, 2), "(M) valves.stuck; ");
+  test::Select(window->List(), {0});
+  Click(window, kModify);
+  editor = Editor(window, u"1");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(test::ComboOf(editor, kCategory)->GetValue(), "valves");
+  EXPECT_EQ(test::ComboOf(editor, kFunction)->GetValue(), "stuck");
 }
 
 } // namespace
